Some layer dialog tests can pass although the user action they describe never took effect. The cancel case and the case that clicks the same row twice end with the states they began with, and the two sorted cases never look at the row order. A row or heading whose rectangle cannot be read is clicked at the wrong place without a word, and an unreadable row image counts as the image of an ON layer. These situations should fail the tests, and a failure inside a script should name its case. The dialog itself must not change.

The weakness is in how these tests judge success. Several of them compare only the end result, and in some cases that result is identical to the starting state. Such a case cannot tell a dialog that did the right thing from a dialog that did nothing.

The case "a second click on the selected row toggles back" shows it best. The drawing starts with layer 0 on, Walls on and Doors off. After two clicks on Walls and OK, the expected flags are false for 0, false for Walls and true for Doors, which are exactly the starting flags. If neither click toggles anything, OK writes the same flags and the case passes.

The case "cancel after toggling changes nothing" has the same hole. It starts with 0 off, Walls on and Doors off, clicks all three and cancels, and it expects the original flags. That is the right expectation for cancel, but it says something about cancel only if the list really held different states at that moment. Today nothing establishes that.

The two sorted cases have a related problem. They exist to show that the name decides which layer is written once rows have moved. If the heading clicks have no effect, the rows keep their table order, `ClickRow` still finds its rows by text, and the expected flags still come out. The cases then repeat what the unsorted ones already cover.

The helpers can hide a miss as well. `ClickHeading` ignores the result of HDM_GETITEMRECT, so after a failed request the rectangle stays all zeros and the click goes to (0, 0). With `nColumn` equal to 2, that click would land on the first heading and not on the colour heading. `ClickRow` likewise ignores the result of LVM_GETITEMRECT. LVIR_BOUNDS is 0, so a failure there also gives the point (0, 0), and the step returns as if it had clicked the row.

`RowImage` has the reading version of the same fault. The LVITEMA starts zeroed, so a failed LVM_GETITEMA returns 0, which is the image of a layer that is on. I make it return -1 in that case. No state uses that index, so any comparison with a real image fails, while a successful read returns the same number as before.

For the cases, I want to observe the list while the dialog is still open. A step is the natural place for that, because a script already mixes clicks with code that inspects the window, and steps run one per timer tick. I add two small step builders: `ExpectState` checks the text in the state column of a named row, and `ExpectAbove` checks that one named row stands above another. With these the test cases read as a sequence of user actions and what the user sees after them, and the case structure needs no new field.

I considered having `ClickRow` compare the state before and after its own click. That would be shorter, but it would build the meaning of a click into a helper that should only act as the mouse, and it would say nothing about sorting. Separate checks also let the cancel case look at all three rows after the last click, so it notices a later click that disturbs an earlier row.

With the new steps, the toggle-back case expects Walls to show OFF after the first click and ON after the second. If clicks are dead, the first check reads ON, differs from OFF and fails. With working clicks both checks hold and the flags written on OK are the same as today. The cancel case expects 0 at ON, Walls at OFF and Doors at ON just before Cancel, which is the opposite of the starting state for every row.

For colour, the numbers are 7 for layer 0, which is the kit's default layer colour, 1 for Walls and 5 for Doors. An ascending sort gives Walls, Doors, 0, whereas the table order begins with 0. Checking that Doors stands above 0 is therefore enough to prove that the sort happened. If the heading click is lost, 0 is at position 0 and Doors at position 2, and the check fails.

For the name sort I check only Doors against Walls. `CSortListCtrl::CompareTexts` chooses the kind of comparison from its first text alone, and "0" consists of digits while the other two names do not, so the position of layer 0 among names is not something I want a test to rely on. The first click must bring Doors above Walls, which reverses their starting order, and the second must put Walls back on top. Looking only after the second click would prove nothing, since Walls starts above Doors anyway. Both clicks need their own check.

All of these steps need to find a row by its text, and `ClickRow` already contains that loop. I move the search into `RowOf`, which returns the position or -1, so that a click and a check cannot disagree about which row a name means. The lookup still happens when the step runs, so it keeps following rows that a sort has moved. A missing row still records "no row" with the name and lets the script continue, because the later steps have to close the dialog. The new failures for missing rectangles behave the same way: they record the problem and return before sending any mouse message.

`ExpectAbove` needs some care with missing rows, because -1 compares below every real position. A missing upper row would otherwise look as if it stood above everything, so I check first that its position is at least 0. A missing lower row needs no extra check: no position from 0 up is less than -1, so the comparison fails by itself.

Failures raised inside a step carry the row name but not the case, and several cases click the same rows. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the case to everything reported during that iteration, including failures from the steps, which run on the same thread during the modal loop. The dialog's behaviour and the expected off flags are untouched, so what these tests should pin down is the state or order in the open list, in addition to what reaches the drawing. I have not run this. The one thing still to confirm is that the new checks pass on the common controls version the tests run against; I expect they do, because the sorting test already reads the list on the tick after a heading click.

@@ -66,8 +66,9 @@
     // The mask limits the request to the image index; the control fills in only what is asked for.
     item.mask = LVIF_IMAGE;
     item.iItem = nItem;
-    ::SendMessageA(hList, LVM_GETITEMA, 0, LPARAM(&item));
-    return item.iImage;
+    // A failed request leaves the index at 0, which is the image of an ON layer, so it is reported
+    // as -1, an index that no state uses.
+    return ::SendMessageA(hList, LVM_GETITEMA, 0, LPARAM(&item)) ? item.iImage : -1;
 }
 
 // What the list shows: name, state, colour and image of each row.
@@ -90,6 +91,38 @@
     return rows;
 }
 
+// The position of the row with this name, or -1 when the list has none.
+int RowOf(HWND hList, const std::string& name)
+{
+    const int n = int(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (CellText(hList, i, 0) == name) return i;
+    return -1;
+}
+
+// What the user sees between the clicks: the state a row shows, and which of two rows is higher.
+ModalScript::Step ExpectState(std::string name, std::string state)
+{
+    return [name, state](HWND hDlg) {
+        const HWND hList = ListOf(hDlg);
+        const int nItem = RowOf(hList, name);
+        if (nItem < 0) {
+            ADD_FAILURE() << "no row " << name;
+            return;
+        }
+        EXPECT_EQ(CellText(hList, nItem, 1), state) << "in row " << name;
+    };
+}
+ModalScript::Step ExpectAbove(std::string upper, std::string lower)
+{
+    return [upper, lower](HWND hDlg) {
+        const int nUpper = RowOf(ListOf(hDlg), upper);
+        // A missing lower row is at -1 and fails the comparison; a missing upper row would pass it.
+        EXPECT_GE(nUpper, 0) << "no row " << upper;
+        EXPECT_LT(nUpper, RowOf(ListOf(hDlg), lower)) << upper << " is not above " << lower;
+    };
+}
+
 // The user's clicks.
 ModalScript::Step ClickRow(std::string name)
 {
@@ -97,24 +130,26 @@
     // ClickRow has returned.
     return [name](HWND hDlg) {
         const HWND hList = ListOf(hDlg);
-        const int n = int(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            // The row is looked up by its text at the moment of the click, so the step still finds
-            // it after sorting has moved it.
-            if (CellText(hList, i, 0) != name) continue;
-            RECT r = {};
-            // LVM_GETITEMRECT reads the wanted part of the item from this field and then
-            // overwrites it with the result.
-            r.left = LVIR_BOUNDS;
-            ::SendMessageA(hList, LVM_GETITEMRECT, i, LPARAM(&r));
-            const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            ::SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::SendMessageA(hList, WM_LBUTTONUP, 0, at);
+        // The row is looked up by its text at the moment of the click, so the step still finds it
+        // after sorting has moved it.
+        const int nItem = RowOf(hList, name);
+        // A row that cannot be clicked is recorded as a failure but does not stop the script, so
+        // the later steps can still close the dialog.
+        if (nItem < 0) {
+            ADD_FAILURE() << "no row " << name;
             return;
         }
-        // A missing row is recorded as a failure but does not stop the script, so the later steps
-        // can still close the dialog.
-        ADD_FAILURE() << "no row " << name;
+        RECT r = {};
+        // LVM_GETITEMRECT reads the wanted part of the item from this field and then overwrites it
+        // with the result.
+        r.left = LVIR_BOUNDS;
+        if (!::SendMessageA(hList, LVM_GETITEMRECT, nItem, LPARAM(&r))) {
+            ADD_FAILURE() << "no rectangle for row " << name;
+            return;
+        }
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageA(hList, WM_LBUTTONUP, 0, at);
     };
 }
 ModalScript::Step ClickHeading(int nColumn)
@@ -124,7 +159,11 @@
         // own client coordinates, so the clicks go to the header and not to the list.
         const HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(ListOf(hDlg), LVM_GETHEADER, 0, 0));
         RECT r = {};
-        ::SendMessageA(hHeader, HDM_GETITEMRECT, nColumn, LPARAM(&r));
+        // A failed request leaves the rectangle empty, and the click would go to the first heading.
+        if (!::SendMessageA(hHeader, HDM_GETITEMRECT, nColumn, LPARAM(&r))) {
+            ADD_FAILURE() << "no rectangle for heading " << nColumn;
+            return;
+        }
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ::SendMessageA(hHeader, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(hHeader, WM_LBUTTONUP, 0, at);
@@ -290,19 +329,30 @@
     const Case cases[] = {
         {"layer 0 off: one click and OK turns it on", true, {ClickRow("0"), Click(IDOK)}, IDOK,
          {{L"0", false}, {L"Walls", false}, {L"Doors", true}}},
-        {"cancel after toggling changes nothing", true, {ClickRow("0"), ClickRow("Walls"), ClickRow("Doors"), Click(IDCANCEL)},
+        // The next two leave the drawing as it was, so only the list can show that the clicks
+        // toggled anything.
+        {"cancel after toggling changes nothing", true,
+         {ClickRow("0"), ClickRow("Walls"), ClickRow("Doors"), ExpectState("0", "ON"), ExpectState("Walls", "OFF"),
+          ExpectState("Doors", "ON"), Click(IDCANCEL)},
          IDCANCEL, {{L"0", true}, {L"Walls", false}, {L"Doors", true}}},
-        {"a second click on the selected row toggles back", false, {ClickRow("Walls"), ClickRow("Walls"), Click(IDOK)},
+        {"a second click on the selected row toggles back", false,
+         {ClickRow("Walls"), ExpectState("Walls", "OFF"), ClickRow("Walls"), ExpectState("Walls", "ON"), Click(IDOK)},
          IDOK, {{L"0", false}, {L"Walls", false}, {L"Doors", true}}},
         {"two rows toggled", false, {ClickRow("Walls"), ClickRow("Doors"), Click(IDOK)}, IDOK,
          {{L"0", false}, {L"Walls", true}, {L"Doors", false}}},
-        // Sorted by name (descending after two clicks) and by colour: the name still decides.
-        {"sorted by name", false, {ClickHeading(0), ClickHeading(0), ClickRow("Walls"), Click(IDOK)}, IDOK,
-         {{L"0", false}, {L"Walls", true}, {L"Doors", true}}},
-        {"sorted by colour", true, {ClickHeading(2), ClickRow("Doors"), ClickRow("0"), Click(IDOK)}, IDOK,
-         {{L"0", false}, {L"Walls", false}, {L"Doors", false}}},
+        // Sorted by name (descending after two clicks) and by colour: the name still decides. The
+        // order is checked after each heading click, since the flags come out the same unsorted.
+        {"sorted by name", false,
+         {ClickHeading(0), ExpectAbove("Doors", "Walls"), ClickHeading(0), ExpectAbove("Walls", "Doors"),
+          ClickRow("Walls"), Click(IDOK)},
+         IDOK, {{L"0", false}, {L"Walls", true}, {L"Doors", true}}},
+        {"sorted by colour", true,
+         {ClickHeading(2), ExpectAbove("Doors", "0"), ClickRow("Doors"), ClickRow("0"), Click(IDOK)},
+         IDOK, {{L"0", false}, {L"Walls", false}, {L"Doors", false}}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that are reported from inside the steps as well.
+        SCOPED_TRACE(c.name);
         // A fresh drawing and dialog for each case, since OK changes the drawing.
         OdDbDatabasePtr db = Drawing({{L"Walls", 1, false}, {L"Doors", 5, true}}, c.zeroOff);
         CDlgSetLayers dlg;
